Two of the saved-game tests, the one for large saves and the one for a reboot from a damaged save, each spell out nearly the same boot script: open the log, do one thing, and when started again log the event and shut down. Both also repeat the same steps to run a case and check its exit status and log. A change to one copy can miss the other, and the repetition hides what each test is about. State the shared parts once, with the same game scripts and every present check kept as strict as it is.

Both tests here drive a game through a save and back, and both carry their own copy of the script that does it. LargeSavesAreWrittenOrNamed keeps a local string called reboot, and ARebootFromADamagedSaveNamesIt writes the same branch new(e) into game/Scripta/game.tme. I compare the two texts and they differ in a single line, the one after lopen('game'): the first has q:queue('save', 0), the second has sys:reboot('slot').

That one line is what a reader needs to see, and it is buried among eight others that are identical. The copies also have to agree on more than looks. Both log e and A, and both tests then compare game.txt with an expected text. If someone changes what is logged in one copy, nothing points to the other.

So I want one function, newBranch, that takes the line run at boot and returns the whole branch. The parameter is a complete script line with its indentation and newline, because the first test's c.save is already pasted into its script in that form. Passing a bare statement would look tidier at the call, but it would leave two conventions for script text side by side.

The save() branch has the same problem on a smaller scale. In the large-save test it is assembled from "\nbranch save()\n", c.save, the reboot and "  return 0\nend\n". In the damaged-save test it is written out in full after a two-line jump in the literal. saveBranch takes the body and supplies the header, the return and the end, so each test states only the statements that matter to it.

The scripts must come out character for character as they are now, since a warning from the program can name a script line, and an expected text probably relies on that. With newBranch the branch new(e) fills lines 1 to 9, the blank line that saveBranch starts with is line 10, branch save() is line 11, and the body begins at line 12. The present concatenation gives the same numbers. I note the nine lines in the comment above newBranch, because adding a line there would shift every number after it.

A concrete value helps to check this. For a c.save of "  A = 2\n", the present code yields the nine lines of reboot, then a blank line, "branch save()", "  A = 2", "  sys:reboot('slot')", "  return 0" and "end". The new expression, newBranch with the queue line plus saveBranch of c.save and the reboot line, yields exactly that text. For the damaged-save test, newBranch("    sys:reboot('slot')\n") yields the nine lines that game.write is given today.

The script that makes the first saves in the damaged-save test is different, and I leave its new(e) alone. It only queues save and ends: it opens no log and has no second start to handle. Forcing it through newBranch would need a flag or an extra parameter for a three-line script. It does use saveBranch, and the present "end\n\n" followed by "branch save()\n" equals "end\n" followed by a string that begins with a newline, so the text written is the same.

The other repetition is in the loops. Each one runs the headless program on game.tmi for some frames, expects status 0, and compares game.txt with c.log. The two loops differ in the frame count, "10" against "5", and in how they look at standard error. I put the common part in runLogged, which takes the frames, the expected log and the label, and returns the standard error.

Checking standard error inside the helper as well is tempting, but the two tests are not equally strict. The first compares run.err with c.err in full. The second compares only the leading c.err.size() characters, and adds that one is empty exactly when the other is. A single prefix check would loosen the first test: with an expected "" and an actual "x", the full comparison fails, while a prefix comparison of length 0 passes. A full comparison in both would demand more of the second test than it states now, and its cases may well give only the start of a message. So each loop keeps its own rule and applies it to the string it gets back.

There is one small difference in what a failing run prints. Status and log are now checked before standard error, where today the log comes last, and a failure of either is reported at a line inside runLogged. These are EXPECT checks, so a failure in one does not stop the others, and the label is still streamed into each message, so the failing case stays identifiable. The second loop still prints the whole standard error when the prefix does not match.

I consider folding the two tests into one table of cases and decide against it. The first builds a fresh GameFolder for each case from its own members, while the second keeps one folder, overwrites saves/slot.tms for each case and depends on saves made by an earlier run. A shared table would need fields that half of its rows ignore. I also leave that earlier run, under ASSERT_EQ, as it is, because it checks only that standard error is empty and reads no log, so runLogged does not fit it.

No new test is needed, because the existing cases pin down the outcome. If newBranch or saveBranch built a wrong script, the expected logs would probably stop matching, and a shifted line would show in any expected warning that carries a line number. The helpers sit in the anonymous namespace beside savingGame and use only what game_run_support.h, GoogleTest and the standard library provide, so no other test file is affected.

@@ -17,6 +17,35 @@
     EXPECT_EQ(game.read("saves/broken.tms"), broken);  // a cut save is read, never rewritten
 }
 
+// The branch new() of a game that goes through a save: at boot it opens the
+// log, game.txt, and runs the line given; started any other way, it logs the
+// event and A and shuts down. It is nine lines long, which the line numbers
+// in expected warnings count on.
+std::string newBranch(const std::string& atBoot) {
+    return "branch new(e)\n"
+           "  if e == 'bootup'\n"
+           "    lopen('game')\n" +
+           atBoot +
+           "  else\n"
+           "    lwriteln(e, A)\n"
+           "    sys:shutdown()\n"
+           "  endif\n"
+           "end\n";
+}
+
+// The branch save() with the lines given, set off by a blank line from the
+// branch before it.
+std::string saveBranch(const std::string& body) { return "\nbranch save()\n" + body + "  return 0\nend\n"; }
+
+// Runs the game for the frames given, checks its exit status and its log, and
+// hands back its standard error, which each test checks in its own way.
+std::string runLogged(const GameFolder& game, const char* frames, const std::string& log, const char* label) {
+    GameRun run = runHeadless({"--frames", frames, "game.tmi"}, game.root);
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_EQ(game.read("game.txt"), log) << label;
+    return run.err;
+}
+
 // A game of one class, GAME, with the members and the script given; its
 // saves go to saves/.
 GameFiles savingGame(const std::string& members, const std::string& script, const std::string& more = "") {
@@ -32,16 +61,6 @@
 // file cannot make the reader allocate without end), the save is refused
 // and named at the call, and the old one stays.
 TEST(SavedGames, LargeSavesAreWrittenOrNamed) {
-    const std::string reboot =
-        "branch new(e)\n"
-        "  if e == 'bootup'\n"
-        "    lopen('game')\n"
-        "    q:queue('save', 0)\n"
-        "  else\n"
-        "    lwriteln(e, A)\n"
-        "    sys:shutdown()\n"
-        "  endif\n"
-        "end\n";
     struct Case {
         const char* label;
         std::string members, save, log, err;
@@ -66,12 +85,9 @@
          "(members, elements and references), the most one save holds\n"},
     };
     for (const Case& c : cases) {
-        std::string script = reboot + "\nbranch save()\n" + c.save + "  sys:reboot('slot')\n  return 0\nend\n";
+        std::string script = newBranch("    q:queue('save', 0)\n") + saveBranch(c.save + "  sys:reboot('slot')\n");
         GameFolder game(savingGame(c.members, script));
-        GameRun run = runHeadless({"--frames", "10", "game.tmi"}, game.root);
-        EXPECT_EQ(run.status, 0) << c.label;
-        EXPECT_EQ(run.err, c.err) << c.label;
-        EXPECT_EQ(game.read("game.txt"), c.log) << c.label;
+        EXPECT_EQ(runLogged(game, "10", c.log, c.label), c.err) << c.label;
     }
 }
 
@@ -80,34 +96,19 @@
 TEST(SavedGames, ARebootFromADamagedSaveNamesIt) {
     const std::string members = "  INTEGER A = 1\n  REFERENCE Hero =\n";
     const std::string item = "BEGIN object item\n  INTEGER Hp = 0\nEND\n";
-    GameFolder game(savingGame(members,
-                               "branch new(e)\n"
-                               "  q:queue('save', 0)\n"
-                               "end\n\n"
-                               "branch save()\n"
-                               "  A = 5\n"
-                               "  Hero = new 'item'\n"
-                               "  Hero.Hp = 9\n"
-                               "  sys:snapshot('slot')\n"
-                               "  sys:export('party', Hero)\n"
-                               "  sys:shutdown()\n"
-                               "  return 0\n"
-                               "end\n",
-                               item));
+    const std::string saving = saveBranch(
+        "  A = 5\n"
+        "  Hero = new 'item'\n"
+        "  Hero.Hp = 9\n"
+        "  sys:snapshot('slot')\n"
+        "  sys:export('party', Hero)\n"
+        "  sys:shutdown()\n");
+    GameFolder game(savingGame(members, "branch new(e)\n  q:queue('save', 0)\nend\n" + saving, item));
     ASSERT_EQ(runHeadless({"--frames", "5", "game.tmi"}, game.root).err, "");
     const std::string whole = game.read("saves/slot.tms");
     std::string flipped = whole;
     flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 0xff);
-    game.write("game/Scripta/game.tme",
-               "branch new(e)\n"
-               "  if e == 'bootup'\n"
-               "    lopen('game')\n"
-               "    sys:reboot('slot')\n"
-               "  else\n"
-               "    lwriteln(e, A)\n"
-               "    sys:shutdown()\n"
-               "  endif\n"
-               "end\n");
+    game.write("game/Scripta/game.tme", newBranch("    sys:reboot('slot')\n"));
     struct Case {
         const char* label;
         std::string save, log, err;
@@ -121,11 +122,9 @@
     };
     for (const Case& c : cases) {
         game.write("saves/slot.tms", c.save);
-        GameRun run = runHeadless({"--frames", "5", "game.tmi"}, game.root);
-        EXPECT_EQ(run.status, 0) << c.label;
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.label << ": " << run.err;
-        EXPECT_EQ(run.err.empty(), c.err.empty()) << c.label;
-        EXPECT_EQ(game.read("game.txt"), c.log) << c.label;
+        const std::string err = runLogged(game, "5", c.log, c.label);
+        EXPECT_EQ(err.substr(0, c.err.size()), c.err) << c.label << ": " << err;
+        EXPECT_EQ(err.empty(), c.err.empty()) << c.label;
     }
 }
 
